The partial-frame test draws a single style change over a settled page and compares that one frame with a full redraw. A host draws one damaged frame after another, though, and each frame may land in a buffer that missed the change before it. Extend the test so that every page also goes through two changes in a row in separate places. In the one-change and two-change runs alike, also check the frame that follows the last change. Each of these frames must match a full frame of the same state, and a failure should say which frame differs.

The present test body applies one style change, asks `paint` for the damage, passes that damage rectangle to `render`, reads the frame back and destroys the `screen` renderer. A fresh renderer then draws the same list with no damage, and the two pixel arrays are compared. That shows one partial frame is right when it starts from a settled page, and nothing about the frame after it.

The gap is in that starting point. The comment above the `render` call says the damage is drawn over buffers that still hold the old page. With more than one buffer, a changed frame updates one of them and the other stays a change behind. When the next frame goes into that other buffer, the renderer has to redraw the earlier damage as well as its own. If it forgets to, the earlier change disappears for a frame, and the present test still passes.

A concrete case is the change that sets `width:60px;height:40px;background:#939;margin-left:150px` on `a`. Today the renderer receives the damage of that change, the buffer gets the box in its new place, the comparison finds 0 differing pixels, and the test is over. Suppose the renderer ignored earlier damage altogether. The result would be the same, because no later frame is ever drawn on that renderer.

With a second change, the same fault shows. After `a` is drawn, a small square elsewhere turns from `#555` to `#0a6`. Its damage covers only the square, so a renderer that redraws nothing else leaves the old look of `a` in a buffer that missed the first change. The full frame shows `a` at its new margin, so `differing` is above zero and the message gives the first pixel that differs.

The square has to lie away from whatever a page changes. I put it at left 270, top 170, 20 by 20 pixels, with absolute positioning so that it does not move the rest of the page. The item bounds grow a fill by 1 pixel, so its damage should be about 22 by 22 pixels starting at 269,169. That is near the bottom right corner and, judging by the sizes the pages use, beyond the reach of their filters too.

Since the whole point depends on the two damages being separate, I assert it. If the second rectangle touched the first, the second frame might repaint the first change through its own damage, and the test would pass without exercising anything. `rects_meet` compares the two rectangles with strict inequalities, so rectangles that only share an edge do not count as meeting. The check applies once `earlier.width` is above zero, which leaves the first change of a run alone.

I considered giving each case its own second element and style. That would touch every page for little gain, because what matters is a second damage somewhere else, and one square does that for all of them. Appending it only in the two-change test also leaves the one-change pages exactly as they are, so that test keeps its present inputs.

The square's style attribute is replaced as a whole by `set_attribute`, so the changed style has to repeat the position and size and differ only in the background. Dropping the geometry would turn the square into an ordinary block, and it would then no longer be drawn at 270,170.

The frame after the last change deserves the same scrutiny. I read back the changed frame first, then draw once more with the one-pixel `corner` rectangle and read back again. The list is the same for both frames, so both must equal the full frame. This catches a buffer that never receives the last change, and it makes the one-change test stricter as well.

It would be tempting to compare every intermediate frame with its own full frame. The present code destroys `screen` before it creates `fresh` on the same window, probably because two renderers cannot safely present to one window at once. Comparing midway would mean tearing down the renderer whose buffer history is under test. Comparing at the end is enough, because the final state contains both changes and a lost one is still missing there.

The sequence of setup, changes and comparison is identical for one change and for two, so I move the body into a fixture member, `change_and_compare`, that takes the page text and a list of changes. The existing test becomes a call with one `Change`, and the new one passes two. Every check the one-change test makes today stays in that shared path, so both tests get them.

Inside the loop, `previous` has to follow the screen. After each frame is drawn, the current list is copied into it, so the next `paint` reports only what the next change did. Without that copy, the second diff would run against the original page and its damage would include the first change again, which the separation check would reject. The copy is asserted because `copy_from` returns false when memory runs out, and an incomplete list makes the next frame repaint in full.

Two captured frames now go through the comparison, so it becomes `expect_same_pixels` with a label for the frame. It keeps the size check, the check that the full frame is not empty, and the mask that ignores the top byte of each pixel. The label matters when reading a failure: a fault in the changed frame itself and a fault in the buffer that catches up later have different causes. The failure message therefore starts with the frame's name, followed by the coordinates of the first difference.

What the tests should pin down is that neither the order of frames nor the choice of buffer is visible in the pixels. Every page gives this for one change and for a change followed by the square, and both the changed frame and the one-pixel frame after it are checked. I expect this to hold with the renderer as it stands, since drawing a list with its damage is meant to give what a full draw gives, but that still has to be confirmed by running the suite under Wine.

@@ -1,6 +1,7 @@
 // Partial frames for real under Wine: pages laid out, painted and drawn by the renderer;
-// after a change, the frame drawn over the previous one (its damage only, as the host
-// draws it) reads back the same pixels as a full frame of the same state drawn by a new
+// after a change, or after two in a row, the frame drawn over the previous one (its damage
+// only, as the host draws it) and a one-pixel frame drawn after that each read back the
+// same pixels as a full frame of the same state drawn by a new
 // renderer. Wine's Direct2D draws no effects, so filter groups here are drawn as plain
 // groups; the memory surface of the paint tests covers the effects themselves.
 
@@ -96,6 +97,37 @@
      "a", "width:60px;height:40px;background:#939;margin-left:150px"},
 };
 
+// One step of a test: an element and its new style attribute.
+struct Change {
+  const char* id;
+  const char* style;
+};
+
+// A square near the bottom right corner, appended to a page by the two-change test. It lies clear
+// of what the cases change and of their filters' reach, so the two damages do not meet.
+constexpr const char* kMarkHtml =
+    "<div id=mark style=\"position:absolute;left:270px;top:170px;width:20px;height:20px;"
+    "background:#555\"></div>";
+// The new style replaces the whole attribute, so it repeats the square's geometry.
+constexpr Change kMarkChange{
+    "mark", "position:absolute;left:270px;top:170px;width:20px;height:20px;background:#0a6"};
+
+bool rects_meet(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Compares the colours of two captured frames; `which` names the first one in a failure.
+void expect_same_pixels(const std::vector<std::uint32_t>& frame,
+                        const std::vector<std::uint32_t>& full, const char* which) {
+  ASSERT_EQ(frame.size(), full.size()) << which;
+  ASSERT_FALSE(full.empty());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < full.size(); ++i)
+    if ((frame[i] & 0xFFFFFF) != (full[i] & 0xFFFFFF) && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << which << ": first at " << first % kWidth << "," << first / kWidth;
+}
+
 class PartialFrameWin : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -118,6 +150,10 @@
     return diff_display_lists(previous, list, bounds);
   }
 
+  // Shows the page, draws each change over the frame before it, then compares the last changed
+  // frame and a one-pixel frame after it with a full frame of the same state.
+  void change_and_compare(std::string_view html, const std::vector<Change>& changes);
+
   std::vector<std::uint32_t> read_back(const Renderer& r) {
     std::int32_t w = 0, h = 0;
     const std::uint32_t* p = captured_frame_for_test(r, &w, &h);
@@ -134,9 +170,9 @@
   ItemBounds bounds;
 };
 
-TEST_P(PartialFrameWin, ReadsBackTheSameAsAFullFrame) {
-  const Case& c = GetParam();
-  ASSERT_EQ(load_page(view, c.html, {}), kOk);
+void PartialFrameWin::change_and_compare(std::string_view html,
+                                         const std::vector<Change>& changes) {
+  ASSERT_EQ(load_page(view, html, {}), kOk);
   constexpr std::string_view tile =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"12\">"
       "<rect width=\"8\" height=\"6\" fill=\"#36c\"/><rect x=\"8\" y=\"6\" width=\"8\" "
@@ -164,17 +200,27 @@
   // screen; the assert catches a copy that fails.
   ASSERT_TRUE(previous.copy_from(list));
 
-  Node* changed = get_element_by_id(doc, c.id, std::strlen(c.id));
-  ASSERT_NE(changed, nullptr);
-  // 5 is the length of "style".
-  ASSERT_EQ(set_attribute(changed, "style", 5, c.style, std::strlen(c.style)), kOk);
-  const Damage damage = paint(previous);
-  // A full-frame result would not exercise the partial path, so the test stops here.
-  ASSERT_TRUE(damage.partial);
-  ASSERT_GT(damage.rect.width * damage.rect.height, 0);
-  // Only the damage rectangle is passed, drawn over buffers that still hold the old page.
-  ASSERT_TRUE(render(*screen, list, doc->atoms, 0xFFFFFFFF, &damage.rect, bounds));
+  Rect earlier;  // the damage of the change before (empty: none yet)
+  for (const Change& change : changes) {
+    Node* changed = get_element_by_id(doc, change.id, std::strlen(change.id));
+    ASSERT_NE(changed, nullptr) << change.id;
+    // 5 is the length of "style".
+    ASSERT_EQ(set_attribute(changed, "style", 5, change.style, std::strlen(change.style)), kOk);
+    const Damage damage = paint(previous);
+    // A full-frame result would not exercise the partial path, so the test stops here.
+    ASSERT_TRUE(damage.partial) << change.id;
+    ASSERT_GT(damage.rect.width * damage.rect.height, 0) << change.id;
+    // Damage that reached the change before could repaint it and hide that a buffer missed it.
+    ASSERT_FALSE(earlier.width > 0 && rects_meet(earlier, damage.rect)) << change.id;
+    // Only this change's damage is passed, drawn over a buffer that still holds an older page.
+    ASSERT_TRUE(render(*screen, list, doc->atoms, 0xFFFFFFFF, &damage.rect, bounds));
+    ASSERT_TRUE(previous.copy_from(list));
+    earlier = damage.rect;
+  }
   const std::vector<std::uint32_t> partial = read_back(*screen);
+  // One more frame, of one pixel: the buffer it draws has to catch up with the last change.
+  ASSERT_TRUE(render(*screen, list, doc->atoms, 0xFFFFFFFF, &corner, bounds));
+  const std::vector<std::uint32_t> following = read_back(*screen);
   destroy_renderer(screen);
 
   // A new renderer has no present history, so its first frame is drawn in full.
@@ -185,12 +231,20 @@
   const std::vector<std::uint32_t> full = read_back(*fresh);
   destroy_renderer(fresh);
 
-  ASSERT_EQ(partial.size(), full.size());
-  ASSERT_FALSE(full.empty());
-  std::size_t differing = 0, first = 0;
-  for (std::size_t i = 0; i < full.size(); ++i)
-    if ((partial[i] & 0xFFFFFF) != (full[i] & 0xFFFFFF) && differing++ == 0) first = i;
-  EXPECT_EQ(differing, 0u) << "first at " << first % kWidth << "," << first / kWidth;
+  expect_same_pixels(partial, full, "changed frame");
+  expect_same_pixels(following, full, "frame after the change");
+}
+
+TEST_P(PartialFrameWin, ReadsBackTheSameAsAFullFrame) {
+  const Case& c = GetParam();
+  change_and_compare(c.html, {Change{c.id, c.style}});
+}
+
+// The second change lies elsewhere, so its own damage does not bring the first one into a buffer
+// that missed it: the renderer has to.
+TEST_P(PartialFrameWin, CarriesAChangeIntoTheNextPartialFrame) {
+  const Case& c = GetParam();
+  change_and_compare(std::string(c.html) + kMarkHtml, {Change{c.id, c.style}, kMarkChange});
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PartialFrameWin, ::testing::ValuesIn(kCases),
